The concurrency test compares an uploaded file's bytes only right after the upload, in the client that wrote it. Once the clients have finished, only child names are compared, so content damaged by a later concurrent write would go unnoticed. After the load, every uploaded file should still hold exactly its client's bytes, through whichever server it is read, because a correct name does not prove that nothing was lost.

In the upload case, runClient calls upload, downloads the same path at once and counts the call as good when `back == bytes`. After that the expected bytes are gone, because ClientRun keeps only the name in `expectedChildren`. The final loop then checks `failures`, `calls` and the result of `childNames`, which is a vector of strings. So the test proves that each file was right at one moment, while the other clients were probably still writing, and that its name exists at the end. It does not prove that the content survived the writes that came after the read.

Take a file `n4` that client 0 uploads as 1005 letters `a`. Its immediate download matches, so `failures` stays 0. Suppose a later write by client 1 replaces that content with 1005 letters `b`. Under the present checks `childNames` still returns `n4` in its place, `failures` is still 0, and the test passes. With the new checks, the download after the load returns the `b` bytes, `back == file.bytes` is false, and the message names the path with both sizes. An undamaged `n4` returns the 1005 letters `a` and passes.

ClientRun is the natural place for the expectation, since it already records what must exist at the end. I add a small nested `File` with the path and the bytes, and push one in the upload case beside the existing `push_back(name)`. The final check could instead recompute the content from the file's name and the client's index, but then the rule for building the bytes would stand in two places and could drift apart. Keeping a copy is cheap for a test. The entry is recorded whether or not the upload succeeded, just as the name is, so a failed upload also shows up at the end as a missing file.

I read the files through each server rather than through the existing `admin` client alone. With two servers on one database, a single reader crosses from one server to the other only for the clients that wrote through the other server. A new ServiceClient for each server, logged in as the administrator, covers both directions. This relies on the file content living in the shared store and not beside one server, which is probably so, because TestServer's store URI exists to let two servers serve one repository. With a single server the loop simply runs once.

A loop over an empty list would pass without checking anything, so each client must have recorded at least one file. I compare with `EXPECT_TRUE(back == file.bytes)` and print the sizes, because `EXPECT_EQ` would print both contents in full on a mismatch. Each download starts with a fresh `back`, so a failed call cannot be judged on the previous file's bytes. The reader calls `clear()` after each client's files to free the runtime's replies, and that keeps the endpoint usable. The existing checks of names, failures and call counts stay as they are.

@@ -22,6 +22,12 @@
   // Names in the order this client created them. They are compared with childNames using
   // EXPECT_EQ, so the server must list children in creation order.
   std::vector<std::string> expectedChildren;
+  // The files among them, with the bytes each must still hold when all clients are done.
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<File> files;
   // Calls that failed, or whose answer was wrong.
   int failures = 0;
   int calls = 0;
@@ -51,6 +57,7 @@
         std::string back;
         count(client.download(folder + "/" + name, back).ok() && back == bytes);
         run.expectedChildren.push_back(name);
+        run.files.push_back({folder + "/" + name, bytes});
         break;
       }
       case 3:
@@ -99,6 +106,25 @@
     EXPECT_GE(runs[i].calls, kCallsPerClient);
     EXPECT_EQ(admin.childNames("/Repository/load/c" + std::to_string(i)), runs[i].expectedChildren) << "client " << i;
   }
+
+  // The files' contents, read through each server: with two servers, each one also
+  // reads what was uploaded through the other.
+  for (const std::unique_ptr<TestServer>& server : servers) {
+    ServiceClient reader(*server);
+    ASSERT_TRUE(Succeeds(reader.loginAsAdmin()));
+    for (int i = 0; i < kClients; ++i) {
+      // Without files the loop below would check nothing.
+      EXPECT_FALSE(runs[i].files.empty()) << "client " << i;
+      for (const ClientRun::File& file : runs[i].files) {
+        std::string back;
+        EXPECT_TRUE(Succeeds(reader.download(file.path, back))) << file.path;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(back == file.bytes) << file.path << ": expected its " << file.bytes.size() << " bytes, got "
+                                        << back.size() << " bytes that differ";
+      }
+      reader.clear();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Concurrency, kBothEngines, EngineParamName());
